The latency saved for the first output slot's device is lost when an ASIO driver's channel count changes and its first pair is listed as "Card 1/2" instead of "Card", or the reverse. Configuration then falls back to 50 ms. It should keep using the latency saved under the other spelling, unless the current name has its own value.

ConfigureAudioDevices takes the name that GetLatencyKey returns, encodes it, and reads that one key from "Audio Latency" with a default of 50. The lookup therefore depends on the exact spelling of the name. DeviceNamesMatch is more tolerant: it treats a name and the same name plus " 1/2" as one device, because an ASIO driver's first pair is listed bare while the driver has only two channels. The slot probably finds its device again after such a change, but the latency does not follow it.

Suppose "Audio Latency" holds Card=20 and the first slot's device is now listed as "Card 1/2". Today the key "Card 1/2" has no entry, so DeviceLatencyMs becomes 50. With the fallback, the other spelling "Card" is read first and gives 20, and that 20 serves as the default for "Card 1/2", so the result is 20. If "Card 1/2" has its own entry of 30, the result is 30 both now and afterwards.

I read the other spelling first and pass its value as the default, instead of testing the first read for a marker such as -1. That way any number stored under the current name is used as it is today, even an odd one, and 50 remains the result when neither key exists. I also leave GetLatencyKey alone, because the audio settings dialog uses its result as the key to write. A save from there goes under the current name, which then takes precedence. No latency is rewritten in the settings file during configuration.

The buffers need some care: a name can fill DeviceNameSize, so the other spelling needs four more characters, and the encoded key needs three times that length plus the terminator. One consequence is that a separate device really called "Card" can inherit the value of "Card 1/2" when it has none of its own, which is consistent with how the names are already matched. A test should pin down both directions, the precedence of the current name's entry, and 50 without any entry.

@@ -101,6 +101,23 @@
   std::snprintf(out, static_cast<size_t>(size), "%s", text ? text : "");
 }
 
+// Reads the latency saved for a device. DeviceNamesMatch takes "Card" and "Card 1/2" for one
+// device, so a name without an entry of its own gets the value saved under its other form.
+int ReadDeviceLatency(const char* name) {
+  char other[DeviceNameSize + 4];
+  CopyName(other, sizeof other, name);
+  const size_t length = std::strlen(other);
+  if (length > 4 && strcasecmp(other + length - 4, " 1/2") == 0)
+    other[length - 4] = '\0';
+  else
+    std::snprintf(other + length, sizeof other - length, " 1/2");
+  char key[sizeof other * 3 + 1];
+  EncodeSettingsKey(other, key, sizeof key);
+  const int fallback = ReadIniInt("Audio Latency", key, 50, SettingsFilePath);
+  EncodeSettingsKey(name, key, sizeof key);
+  return ReadIniInt("Audio Latency", key, fallback, SettingsFilePath);
+}
+
 // Finds a saved name among count names: the stored index when it still names the device, else
 // the first name that matches; -1 without a match.
 int MatchSavedName(const char* saved, int storedIndex, char names[][DeviceNameSize], int count) {
@@ -344,14 +361,11 @@
   LockMixerForTrack(-1);
   ListOutputs();
   SetBreadcrumb(BreadcrumbUiThread, 1035);
-  char latencyKey[DeviceNameSize * 3 + 1];
   char name[DeviceNameSize];
   // Has to follow ListOutputs, which settles the first slot and its name. If there is no usable
   // name, the previous latency stays.
-  if (GetLatencyKey(name, sizeof name)) {
-    EncodeSettingsKey(name, latencyKey, sizeof latencyKey);
-    DeviceLatencyMs = static_cast<int16_t>(ReadIniInt("Audio Latency", latencyKey, 50, SettingsFilePath));
-  }
+  if (GetLatencyKey(name, sizeof name))
+    DeviceLatencyMs = static_cast<int16_t>(ReadDeviceLatency(name));
   DropDuplicateOutputs();
   SetBreadcrumb(BreadcrumbUiThread, 1036);
   ListInputs();
